The request tests cannot tell which caller got a reply. The scene-load test promises that only the request without an owner is answered, but it checks just that one result arrived, so an answer to the destroyed screen's request would pass too. The test for the app version and family-app requests also only counts two results, so swapped replies or two failures would go unnoticed. These tests should show which request was told what. The lobby's three requests should also be covered across a scene load, because the town list must outlive the scene.

The fixture's `Success()` and `Failure()` take no arguments, and the handlers they return push plain text into the shared `results` vector: `success` plus the dumped result, or `failure` plus code, message and domain. That text says which kind of handler ran and with what. It does not say which request the handler belonged to, so as soon as a test makes two requests, their entries cannot be told apart.

The scene-load test is where this hurts most. It sends `/a` without an owner and `/b` owned by `LobbyScreen`, holds the replies, loads `GameLobby`, releases the replies and expects `results.size()` to be 1. The comment above that check says only the request owned by the persistent object was answered. The check itself says only that exactly one of the two was answered.

Suppose the owner logic were inverted, so that `/b` got its reply and `/a` did not. Both requests receive `kOk`, so `results` would hold the single entry `success {"_s":"sig","latest_version":"3.0.0"}`, exactly as in the correct case, and the test would pass. With named handlers the wrong case records `screen: success {"_s":"sig","latest_version":"3.0.0"}`. The test expects the same text after `no owner: `, so it fails.

The app version and family-app test has a similar gap. Both requests are answered with the same `kOk`, and the final check is that `results.size()` is 2. Two failures would also make two entries. Delivering each reply to the other request's handler would not even change the recorded text. Names alone do not fix that last case, because the replies themselves have to differ as well.

So I need two things in the fixture: an optional name on the handlers, and a way to answer one host message differently per api path. The name defaults to an empty string, and in that case the recorded text is exactly what it is today. Tests that make a single request and compare the plain `success` or `failure` text therefore need no change. A named handler puts the name, a colon and a space in front of the same text.

For the replies, `Answer` sets one text per host message, and calling it again replaces the earlier one. That does not suit two `post_api` requests that are pending together. I could check `sent` and set a new reply between the calls, but the test would then depend on call order, and the pairing of path and reply would be spread over several lines. A map from api path to reply states the pairing directly. The path is the first element of the parameter list, as the existing expectations on `sent` already show.

A path missing from that map should not quietly turn into some other outcome. Throwing inside the responder is an option, but the host rethrows such an exception into the lobby's call, and what the bridge then does with it would have to be checked. Reporting a test failure that names the path is clearer. The responder still returns a reply afterwards, so the test runs on to its other checks.

I do not want the checks to depend on the order in which two independent replies arrive. The queue probably preserves it, but nothing in the lobby's request functions promises it, and it is not what these tests are about. A small helper that returns the entries recorded under one name, with the name stripped, lets each request be checked on its own. In the version and app-list test I keep the total of 2 beside it, which also catches a stray or doubled reply.

With replies per path, the version request gets a result of `{"latest_version":"3.0.0"}` and the app list gets `{"apps":[]}`. Today either of them could receive the other's text and the count would still be 2. Under the new checks, `version` must have been told `success {"latest_version":"3.0.0"}` and `apps` must have been told `success {"apps":[]}`, so a swap or a failure on either side shows. I leave the signature member `_s` out of these two replies, because this test is about routing.

There is one more gap of the same kind. The version request is made with `panel` as its owner, yet the panel stays alive for the whole test, so passing null in its place would have no visible effect. `NetworkManagerExtension` declares that the town list belongs to the persistent `AppNetworkManager` and that the version request takes the caller's object. A scene load with all three requests pending separates those cases: the town list and the ownerless app list must arrive, while the panel's version reply must not.

That case follows the same steps as the existing scene-load test: hold the replies, load `GameLobby`, step a frame, then release. Before the release I check that the panel is gone and that nothing has been recorded yet. Without those two checks, an early answer or a surviving panel could blur the result. The town list's error handler takes no arguments, so it records the word `error` under its own name. A failed town list then appears as a mismatch instead of an empty entry that has to be puzzled over.

All of this stays within the test fixture and the tests. The checks on the sent parameters keep their literal paths and flags, so they still pin down what goes to the host independently of the reply map. The only new header is `<map>`. The single result of the scene-load test is now compared as full text, which includes the old count of 1 and makes the comment above it true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 // {"_s":"sig","latest_version":"3.0.0"}.
 constexpr const char* kOk =
     R"({"code":0,"data":{"code":0,"msg":"ok","result":{"latest_version":"3.0.0","_s":"sig"}}})";
+
+// Replies for the version and the app list request. Their results differ, so a reply that reaches the
+// wrong handler shows.
+constexpr const char* kVersionOk =
+    R"({"code":0,"data":{"code":0,"msg":"ok","result":{"latest_version":"3.0.0"}}})";
+constexpr const char* kAppsOk = R"({"code":0,"data":{"code":0,"msg":"ok","result":{"apps":[]}}})";
 
 // Requests as the host received them collect in `sent`, and what the callers were told collects in
 // `results`. A test compares the two sides separately, since a request is sent at once and
@@ -73,15 +80,43 @@
       return host::Reply{.sync = "", .block = reply};
     });
   }
-  NetworkManager::Success Success() {
+  // The same, with a reply of its own for each api path, which is the first request parameter. A path
+  // without a reply fails the test.
+  void AnswerByApi(const std::string& message, const std::map<std::string, std::string>& replies) {
+    host().SetResponder(message, [this, replies](host::SimulatedHost&, const host::HostCall& call) {
+      sent.push_back(call);
+      const std::string api = json::parse(call.paramStr).at(0).get<std::string>();
+      const auto reply = replies.find(api);
+      if (reply == replies.end()) {
+        ADD_FAILURE() << "no reply set for " << api;
+        return host::Reply{.sync = "", .block = std::string()};
+      }
+      return host::Reply{.sync = "", .block = reply->second};
+    });
+  }
+  // A test with several requests names the handlers of each with `who`.
+  NetworkManager::Success Success(const std::string& who = {}) {
     // Results are kept as text, so one vector can show which handler ran, with what, and in which
     // order.
-    return [this](const json& result) { results.push_back("success " + result.dump()); };
-  }
-  NetworkManager::Failure Failure() {
-    return [this](std::int32_t code, const std::string& message, const std::string& domain) {
-      results.push_back("failure " + std::to_string(code) + " " + message + " " + domain);
+    return [this, who](const json& result) { Tell(who, "success " + result.dump()); };
+  }
+  NetworkManager::Failure Failure(const std::string& who = {}) {
+    return [this, who](std::int32_t code, const std::string& message, const std::string& domain) {
+      Tell(who, "failure " + std::to_string(code) + " " + message + " " + domain);
     };
+  }
+  // Records `what`, after "who: " when there is a name.
+  void Tell(const std::string& who, const std::string& what) {
+    results.push_back(who.empty() ? what : who + ": " + what);
+  }
+  // What was recorded under the name `who`, without the name. Tests use it where the order between
+  // different requests does not matter.
+  std::vector<std::string> ToldTo(const std::string& who) const {
+    const std::string prefix = who + ": ";
+    std::vector<std::string> told;
+    for (const std::string& line : results)
+      if (line.rfind(prefix, 0) == 0) told.push_back(line.substr(prefix.size()));
+    return told;
   }
 
   std::vector<host::HostCall> sent;
@@ -143,8 +178,8 @@
   host().HoldBlockReplies(true);
   Answer("post_api", kOk);
   engine::GameObject* screen = engine::GameObject::Create("LobbyScreen");
-  NetworkManager::PostApi(nullptr, "/a", json::object(), Success(), Failure());
-  NetworkManager::PostApi(screen, "/b", json::object(), Success(), Failure());
+  NetworkManager::PostApi(nullptr, "/a", json::object(), Success("no owner"), Failure("no owner"));
+  NetworkManager::PostApi(screen, "/b", json::object(), Success("screen"), Failure("screen"));
   engine::SceneManager::LoadScene("GameLobby");  // the screen goes, "AppNetworkManager" stays
   // Gives the engine a frame in which to finish the load before the objects are looked up.
   Step();
@@ -153,7 +188,8 @@
   host().ReleaseBlockReplies();
   StepFrames(2);
   // Only the request owned by the persistent object was answered.
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results,
+            std::vector<std::string>{R"(no owner: success {"_s":"sig","latest_version":"3.0.0"})"});
 }
 
 TEST_F(NetworkManagerTest, FailuresReachTheCallerUnchanged) {
@@ -206,10 +242,11 @@
 }
 
 TEST_F(NetworkManagerTest, AppVersionAndFamilyAppRequests) {
-  Answer("post_api", kOk);
+  AnswerByApi("post_api", {{NetworkManagerExtension::kLatestAppVersionApi, kVersionOk},
+                           {NetworkManagerExtension::kPlusAppListApi, kAppsOk}});
   engine::GameObject* panel = engine::GameObject::Create("Panel");
-  NetworkManagerExtension::GetLatestAppVersion(panel, Success(), Failure());
-  NetworkManagerExtension::PlusAppList(nullptr, Success(), Failure());
+  NetworkManagerExtension::GetLatestAppVersion(panel, Success("version"), Failure("version"));
+  NetworkManagerExtension::PlusAppList(nullptr, Success("apps"), Failure("apps"));
   // Requests are recorded in the order they were made, so index 0 is the version request and index
   // 1 the app list. One has an owner and the other none, which leaves no trace in the parameters.
   ASSERT_EQ(sent.size(), 2u);
@@ -217,6 +254,32 @@
   EXPECT_EQ(json::parse(sent[1].paramStr), json::parse(R"(["/client/plus/v1/app/list",{},false,0])"));
   StepFrames(2);
   EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(ToldTo("version"), std::vector<std::string>{R"(success {"latest_version":"3.0.0"})"});
+  EXPECT_EQ(ToldTo("apps"), std::vector<std::string>{R"(success {"apps":[]})"});
+}
+
+TEST_F(NetworkManagerTest, LobbyRequestsAreAnsweredOnlyWhileTheirOwnerLives) {
+  // All three requests are still pending when the scene changes.
+  host().HoldBlockReplies(true);
+  AnswerByApi("post_api", {{NetworkManagerExtension::kGameConfigListApi,
+                            R"({"code":0,"data":{"code":0,"msg":"ok","result":{"game_items":[]}}})"},
+                           {NetworkManagerExtension::kLatestAppVersionApi, kVersionOk},
+                           {NetworkManagerExtension::kPlusAppListApi, kAppsOk}});
+  engine::GameObject* panel = engine::GameObject::Create("Panel");
+  NetworkManagerExtension::GetGameConfigList(Success("towns"), [this] { Tell("towns", "error"); });
+  NetworkManagerExtension::GetLatestAppVersion(panel, Success("version"), Failure("version"));
+  NetworkManagerExtension::PlusAppList(nullptr, Success("apps"), Failure("apps"));
+  engine::SceneManager::LoadScene("GameLobby");
+  Step();
+  ASSERT_FALSE(engine::IsAlive(panel));
+  EXPECT_TRUE(results.empty());
+  host().ReleaseBlockReplies();
+  StepFrames(2);
+  // The town list always belongs to the persistent object, the app list does so for want of an owner,
+  // and the version request went with its panel.
+  EXPECT_EQ(ToldTo("towns"), std::vector<std::string>{R"(success {"game_items":[]})"});
+  EXPECT_EQ(ToldTo("apps"), std::vector<std::string>{R"(success {"apps":[]})"});
+  EXPECT_TRUE(ToldTo("version").empty());
 }
 
 TEST_F(NetworkManagerTest, HostNotificationsReachSubscribersThroughTheSlots) {
